The test that leaves a party list without a choice should really prove that nothing is copied. Today it joins two boxes' texts before comparing and looks at no other box, so misplaced text or a copied address passes unnoticed on either entry tab.

The test claims that leaving the list copies nothing, but its check is weaker than that. It compares s.Edit3->text() + s.Edit4->text() with "华东", and does the same with r.Edit83 and r.Edit84 on the purchase tab. A joined string does not say which box holds which part. The two calls of addParty also pass a name, a kind and a phone but no address, so the fixture parties have no address that could turn up in a box by mistake.

Two faulty outcomes show the gap. If the sales tab emptied Edit3 and put the typed text into Edit4, the sum would be "" + "华东", which still equals "华东" and passes. With separate comparisons, Edit3 reads "" where "华东" is expected, and the test fails. If a tab copied only the party's address, neither the party box nor the telephone box would change, so the present check passes here too. Once the party has the address "甲路1号", the box that receives it differs from its text before Enter, and the comparison fails.

I could name the address box of each tab and check just that one, but the test's claim is about copying nothing at all. Taking the texts of the tab's QLineEdit children just before Enter and comparing them afterwards states that claim directly. It also fits in enterAndLeaveTheList, so both tabs get it from one place. I collect the box pointers once, before Enter, so that a search box belonging to the pick dialog cannot enter the comparison.

The snapshot has to come after setText and setFocus, because the typed "华东" belongs to the state that must survive. An unchanged snapshot alone would not prove that the telephone box is empty, which the joined comparison did not imply either, so I add that as an explicit check beside the party box. The dialog counts and the focus checks stay as they are, since the two tabs differ in where the focus goes.

@@ -7,8 +7,8 @@
 TEST_F(EntryTabTest, PartyListLeftWithoutChoosingCopiesNothing)
 {
     for (const char *kind : {"客户", "供应商"}) {
-        addParty("华东医院", kind, "021-1");
-        addParty("华东药业", kind, "021-2");
+        addParty("华东医院", kind, "021-1", "甲路1号");
+        addParty("华东药业", kind, "021-2", "乙路2号");
     }
     // Enter in a party box whose list is left without a choice.
     const auto enterAndLeaveTheList = [this](QWidget &tab, QLineEdit *party) {
@@ -16,17 +16,29 @@
         pickRow(-1);
         party->setText("华东");
         party->setFocus();
+        // No box of the tab may change, whichever part of the party it would show.
+        const QList<QLineEdit *> boxes = tab.findChildren<QLineEdit *>();
+        const auto texts = [&boxes] {
+            QStringList out;
+            for (const QLineEdit *box : boxes)
+                out << box->text();
+            return out;
+        };
+        const QStringList before = texts();
         enter(party);
+        EXPECT_EQ(texts(), before);
     };
     // The sales box always goes on to the telephone box.
     enterAndLeaveTheList(sales, s.Edit3);
     EXPECT_EQ(dialogsShown(), 1);
-    EXPECT_EQ(s.Edit3->text() + s.Edit4->text(), "华东");
+    EXPECT_EQ(s.Edit3->text(), "华东");
+    EXPECT_EQ(s.Edit4->text(), "");
     EXPECT_EQ(focused(), s.Edit4);
     // The purchase box moves on only when a supplier was taken or none matched.
     enterAndLeaveTheList(purchase, r.Edit83);
     EXPECT_EQ(dialogsShown(), 2);
-    EXPECT_EQ(r.Edit83->text() + r.Edit84->text(), "华东");
+    EXPECT_EQ(r.Edit83->text(), "华东");
+    EXPECT_EQ(r.Edit84->text(), "");
     EXPECT_EQ(focused(), r.Edit83);
     r.Edit83->setText("新供应商");
     enter(r.Edit83);
